The registration of the four stage map classes is hard to read and easy to get wrong. `countryButton`, `countryMap`, `CreateCountryFlagSelection` and `country` each spell out the same class specification around a single `init` call, with the same conversions of agent, node and integer arguments. Each class name is also typed once where the class is registered and again where it is constructed. Please reduce this so that a registration shows little more than the arguments its `init` reads. Registered names, argument positions, fallback values and the create functions must behave as they do today.

The four `ClassModule` objects do one job four times. Each one returns a `ClassSpec` with `makeObject` for its type and a single initialiser under the empty suffix, and that initialiser calls `init` and returns an empty `Value`. The part that differs between the classes is the argument list of `self.init`, and it sits deep inside nested braces at the far right of the page.

This matters because that argument list is the part a maintainer has to check. The create functions build a `Value` array, and the initialisers read it by index. The compiler does not see a mismatch between the two, since each element is a `Value` on both ends. The file comment already warns that both ends must keep the same order, so the two orders should be easy to compare.

The conversions are repeated as well. Every registration reads its agent with `at(a, 0).as<engine::Agent>()`, three of them read a node with `component::nodeIn(at(a, 1))`, and the small integers all go through `static_cast<int>(at(a, i).asNumber(...))`. The class names are a second kind of repetition: "countryMap", for example, is a literal in the `ClassModule` and again in `requireClass`. A typo in either literal still compiles and fails only when something asks for the class.

I keep the registry route itself. It would be shorter for the create functions to call `std::make_shared` and `init` directly, but then the objects would not come from the class registry. `KilnObject` says that its class is null for an object made outside the class system, so that would be a change in behaviour and not a simplification.

The frame around `init` becomes a function template, `membersOf<T>`. It takes the one piece that varies, a callable that receives the object and the argument span, and returns the callable that `ClassModule` expects. The empty return value belongs there too, because an initialiser's truthy result would replace the constructed object. With that written once, a registration cannot leave it out or return something else by accident.

I pass the result of `membersOf` to the `ClassModule` constructor and do not write a function that returns a whole `ClassModule`. The four module objects therefore remain ordinary namespace-scope objects, declared in the same order and with the same empty base name. The registration step looks as it did, and only the description of the members is shared.

For the conversions I add `agentAt`, `nodeAt` and `intAt`, all built on `at`. An index past the end of the span therefore still gives an empty `Value`. `intAt` takes its fallback as a parameter because the fallbacks are not uniform: the button's side and the flag's position use 1, while continent and degree use 0. A built-in default would hide that difference. Stage ids and country ids keep using `asInt()` directly, because they are 64-bit values and should not pass through an `int`.

A more ambitious design would derive both packing and unpacking from the signature of `init` with a variadic template, so that the order existed in one place. I decide against it here. The fallbacks belong to an argument and not to its type, the flag's parent is a widget while the others take a node, and the older map has an optional country. Each of these would need its own rule, and the template machinery would be harder to follow than four short argument lists.

The older map's country argument keeps its special treatment. Only a number becomes a country, and anything else becomes `std::nullopt`. If I read it with `asInt()` alone, an empty `Value` would turn into country 0, and `init` could no longer tell that no country was given. The comment explaining this stays beside the code it describes.

On the construction side, `newObject<T>` takes the class name and an initializer list of `Value` and calls `construct` with "new". The `std::span` it makes points into the list's backing array, which lives until the end of the full expression containing the call, so it remains valid throughout the constructor. `fnOf` captures its `Value` by copy, so a stored callback does not depend on that array either. The name constants stand directly above the registrations and are used at both ends.

One example is a stage button created with id 11101012 and side 2, as a test of the program does. Today the array holds the agent, the wrapped node, the integer 11101012, the integer 2 and an empty `Value` for the missing callback. The initialiser reads `at(a, 2).asInt()` as 11101012 and casts `at(a, 3).asNumber(1)` to 2. With the new code the list has the same five values in the same order, and `intAt(a, 3, 1)` again gives 2.

Another example is a registry call that gives the button three arguments and omits the side. Now `at(a, 3)` is empty, `asNumber(1)` returns 1, and the side is 1. Afterwards `intAt(a, 3, 1)` evaluates the same expression and returns 1. For the older map, the developer panel passes country 101, which arrives as a number and becomes an optional holding 101. Leaving the country out still sends an empty `Value`, which comes out as `std::nullopt`.

The create functions keep their signatures, so the map screens need no adjustment. The file comment needs a small update, because the arguments are now passed as a list and no longer packed into a named array. It should also say where the shared class names are. Its warning about matching order stays, since the order is still written at both ends.

A test should pin down the argument positions through the public create functions, using values that cannot be confused, such as a different continent, degree and country on a map. For the fallbacks, it can call the registered constructors with a shortened argument list and check that a button gets side 1, a flag gets position 1 and the older map has no country. Those checks should hold equally before and after, which is the point of this change.

@@ -1,8 +1,9 @@
 /*
  * Builds the stage map's widgets from their layouts and wires their switches, taps and drags. The
- * create functions at the end pack their arguments into an array and go through the class
- * registry; the initialisers registered at the top unpack that array by position and call init, so
- * both ends must keep the same order. A map finds the last open stage, makes buttons up to it and
+ * create functions at the end pass their arguments as a list to `new` in the class registry; the
+ * initialisers registered at the top read that list by position and call init, so both ends must
+ * keep the same order. The class names both ends use are the constants above the registrations.
+ * A map finds the last open stage, makes buttons up to it and
  * joins their switches in one group keyed by stage number, whose selections go out as events. The
  * unlock animation lives in balanceLevelAction, so maps and buttons ask there to start or remove
  * it. DragArea stands apart from the widgets and only turns drags on a node into a pair of x
@@ -32,6 +33,13 @@
 // Reading past the end gives an empty Value, so an initialiser called with fewer arguments falls
 // back to its defaults, such as side 1, instead of reading out of range.
 Value at(std::span<const Value> a, std::size_t i) { return i < a.size() ? a[i] : Value(); }
+engine::Agent::Ptr agentAt(std::span<const Value> a, std::size_t i) { return at(a, i).as<engine::Agent>(); }
+engine::Node::Ptr nodeAt(std::span<const Value> a, std::size_t i) { return component::nodeIn(at(a, i)); }
+// For sides, positions, continents and degrees. Stage and country ids are read with asInt, which
+// keeps their 64 bits.
+int intAt(std::span<const Value> a, std::size_t i, int fallback) {
+    return static_cast<int>(at(a, i).asNumber(fallback));
+}
 // Anything but a function becomes an empty std::function, so whoever receives it must test it
 // before calling. The Value is captured by copy and so outlives the argument array.
 std::function<void()> fnOf(const Value& v) {
@@ -49,47 +57,47 @@
 }
 Value nodeValue(const engine::Node::Ptr& n) { return Value(std::make_shared<component::NodeValue>(n)); }
 
-ClassModule buttonClass("countryButton", "", [] {
-    return ClassSpec{
-        .make = makeObject<countryButton>,
-        .initialisers = {{"", initialiser<countryButton>([](countryButton& self, std::span<const Value> a) {
-                              self.init(at(a, 0).as<engine::Agent>(), component::nodeIn(at(a, 1)), at(a, 2).asInt(),
-                                        static_cast<int>(at(a, 3).asNumber(1)), fnOf(at(a, 4)));
-                              return Value();
-                          })}}};
-});
-ClassModule mapClass("countryMap", "", [] {
-    return ClassSpec{.make = makeObject<countryMap>,
-                     .initialisers = {{"", initialiser<countryMap>([](countryMap& self, std::span<const Value> a) {
-                                           self.init(at(a, 0).as<engine::Agent>(), component::nodeIn(at(a, 1)),
-                                                     static_cast<int>(at(a, 2).asNumber(0)),
-                                                     static_cast<int>(at(a, 3).asNumber(0)), at(a, 4).asInt());
-                                           return Value();
-                                       })}}};
-});
-ClassModule flagClass("CreateCountryFlagSelection", "", [] {
-    return ClassSpec{.make = makeObject<CreateCountryFlagSelection>,
-                     .initialisers = {{"", initialiser<CreateCountryFlagSelection>([](CreateCountryFlagSelection& self,
-                                                                                      std::span<const Value> a) {
-                                           self.init(at(a, 0).as<engine::Agent>(), at(a, 1).as<gameui::UIBase>(),
-                                                     static_cast<int>(at(a, 2).asNumber(1)), at(a, 3).asInt());
-                                           return Value();
-                                       })}}};
-});
-ClassModule oldClass("country", "", [] {
-    return ClassSpec{.make = makeObject<country>,
-                     .initialisers = {{"", initialiser<country>([](country& self, std::span<const Value> a) {
-                                           // Only a number counts as a country, so "no country"
-                                           // stays distinct from country 0 and init can take its
-                                           // branch without buttons.
-                                           Value c = at(a, 3);
-                                           self.init(at(a, 0).as<engine::Agent>(), component::nodeIn(at(a, 1)),
-                                                     static_cast<int>(at(a, 2).asNumber(0)),
-                                                     c.isNumber() ? std::optional<long long>(c.asInt()) : std::nullopt,
-                                                     fnOf(at(a, 4)));
-                                           return Value();
-                                       })}}};
-});
+// What a ClassModule needs to define T with the one constructor `new`. `unpack` reads the
+// arguments by position and calls init. The initialiser itself always returns an empty Value, since
+// a truthy one would replace the new object.
+template <class T, class Unpack>
+auto membersOf(Unpack unpack) {
+    return [unpack] {
+        return ClassSpec{.make = makeObject<T>,
+                         .initialisers = {{"", initialiser<T>([unpack](T& self, std::span<const Value> a) {
+                                               unpack(self, a);
+                                               return Value();
+                                           })}}};
+    };
+}
+// The other end: calls `new` of the class `name`. The arguments stand in the order in which the
+// class's registration below reads them.
+template <class T>
+std::shared_ptr<T> newObject(const char* name, std::initializer_list<Value> args) {
+    return construct<T>(requireClass(name), "new", std::span<const Value>(args.begin(), args.size()));
+}
+
+constexpr const char* kButtonClass = "countryButton";
+constexpr const char* kMapClass = "countryMap";
+constexpr const char* kFlagClass = "CreateCountryFlagSelection";
+constexpr const char* kOldClass = "country";
+
+ClassModule buttonClass(kButtonClass, "", membersOf<countryButton>([](auto& self, std::span<const Value> a) {
+    self.init(agentAt(a, 0), nodeAt(a, 1), at(a, 2).asInt(), intAt(a, 3, 1), fnOf(at(a, 4)));
+}));
+ClassModule mapClass(kMapClass, "", membersOf<countryMap>([](auto& self, std::span<const Value> a) {
+    self.init(agentAt(a, 0), nodeAt(a, 1), intAt(a, 2, 0), intAt(a, 3, 0), at(a, 4).asInt());
+}));
+ClassModule flagClass(kFlagClass, "", membersOf<CreateCountryFlagSelection>([](auto& self, std::span<const Value> a) {
+    self.init(agentAt(a, 0), at(a, 1).as<gameui::UIBase>(), intAt(a, 2, 1), at(a, 3).asInt());
+}));
+ClassModule oldClass(kOldClass, "", membersOf<country>([](auto& self, std::span<const Value> a) {
+    // Only a number counts as a country, so "no country" stays distinct from country 0 and init
+    // can take its branch without buttons.
+    Value c = at(a, 3);
+    self.init(agentAt(a, 0), nodeAt(a, 1), intAt(a, 2, 0),
+              c.isNumber() ? std::optional<long long>(c.asInt()) : std::nullopt, fnOf(at(a, 4)));
+}));
 
 gameui::WidgetPtr buildIn(const engine::Agent::Ptr& agent, const engine::Node::Ptr& parent, const char* uri,
                           gameui::Symbols& symbols, gameui::Selectors& selectors) {
@@ -419,24 +427,22 @@
 
 ButtonPtr createCountryButton(const engine::Agent::Ptr& agent, const engine::Node::Ptr& parent, level::StageId id,
                               int side, std::function<void()> callback) {
-    Value a[] = {Value(agent), nodeValue(parent), Value(static_cast<long long>(id)), Value(side), fnValue(callback)};
-    return construct<countryButton>(requireClass("countryButton"), "new", a);
+    return newObject<countryButton>(
+        kButtonClass, {agent, nodeValue(parent), static_cast<long long>(id), side, fnValue(callback)});
 }
 MapPtr createCountryMap(const engine::Agent::Ptr& agent, const engine::Node::Ptr& parent, int continent, int degree,
                         long long countryId) {
-    Value a[] = {Value(agent), nodeValue(parent), Value(continent), Value(degree), Value(countryId)};
-    return construct<countryMap>(requireClass("countryMap"), "new", a);
+    return newObject<countryMap>(kMapClass, {agent, nodeValue(parent), continent, degree, countryId});
 }
 FlagPtr createFlag(const engine::Agent::Ptr& agent, const gameui::WidgetPtr& parent, int position, long long c) {
-    Value a[] = {Value(agent), Value(parent), Value(position), Value(c)};
-    return construct<CreateCountryFlagSelection>(requireClass("CreateCountryFlagSelection"), "new", a);
+    return newObject<CreateCountryFlagSelection>(kFlagClass, {agent, parent, position, c});
 }
 OldMapPtr createOldCountry(const engine::Agent::Ptr& agent, const engine::Node::Ptr& parent, int degree,
                            std::optional<long long> c, std::function<void()> callback) {
     // No country travels as an empty Value, which the initialiser turns back into an empty
     // optional.
-    Value a[] = {Value(agent), nodeValue(parent), Value(degree), c ? Value(*c) : Value(), fnValue(callback)};
-    return construct<country>(requireClass("country"), "new", a);
+    return newObject<country>(
+        kOldClass, {agent, nodeValue(parent), degree, c ? Value(*c) : Value(), fnValue(callback)});
 }
 
 }  // namespace velmora::matchMap
